WindowWatch::windowName gives an empty string for a window whose title is set only in WM_NAME as STRING text, so such a window looks untitled. Return that title when there is no UTF-8 _NET_WM_NAME, and keep returning _NET_WM_NAME when there is one.

windowName makes a single property request, for m_nameAtom with the type m_utf8Atom, and decodes whatever comes back as UTF-8. When the property is absent, the server still sends a valid reply, but its type is None and its value length is 0. The `!reply` check therefore passes, and fromUtf8 turns zero bytes into an empty string. The older WM_NAME property is never consulted, so a caller cannot tell a window titled only there from one with no title.

I want a second read of WM_NAME, made only when the first reply does not carry UTF-8 text. The condition should be the reply's type and not its length, because a _NET_WM_NAME that exists but is empty is a deliberate empty title and should stay empty. xcb predefines both XCB_ATOM_WM_NAME and XCB_ATOM_STRING, so no further atom has to be interned. STRING text is Latin-1, so it needs fromLatin1; decoding it as UTF-8 would damage accented letters. Requesting the type XCB_ATOM_STRING also means that a WM_NAME of another type, such as COMPOUND_TEXT, comes back with no value and still gives an empty string instead of misread bytes.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes of "Caf" followed by 0xE9. Today the result is empty; afterwards it is "Café". A window with "Report" in _NET_WM_NAME and "Old" in WM_NAME gives "Report" both before and after. The benchmark driver compares the start of the name with a Cyrillic title, which Latin-1 text can never match, so the fallback cannot make that check succeed by accident.

The second read costs another blocking round trip, but only for windows without a UTF-8 title. It keeps the same 4096-byte limit, and its failure also yields an empty string. The comments that describe the lookup have to mention both properties. A test should pin down the accented WM_NAME case, the precedence of _NET_WM_NAME, and an empty UTF-8 title that stays empty beside a filled WM_NAME.

@@ -4,7 +4,8 @@
  * for substructure notifications and interns the atoms once. waitForShown then selects exposure
  * events on each new root child as it is created and returns the first exposed window whose
  * _NET_WM_PID matches. waitForPainted samples one pixel until it is neither black nor white, and
- * windowName reads _NET_WM_NAME as UTF-8; every query blocks on its reply.
+ * windowName reads _NET_WM_NAME as UTF-8, or else WM_NAME as Latin-1; every query blocks on its
+ * reply.
  */
 #include "windowwatch.h"
 #include "xcbreply.h"
@@ -140,12 +141,22 @@
 
 QString WindowWatch::windowName(std::uint32_t window)
 {
-    // Asks for up to 1024 units of 4 bytes, 4096 bytes of name; a failed read gives an empty
-    // string.
+    // Each read asks for up to 1024 units of 4 bytes, 4096 bytes of name; a failed read gives an
+    // empty string.
     const auto cookie = xcb_get_property(m_connection, 0, window, m_nameAtom, m_utf8Atom, 0, 1024);
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
     if (!reply)
         return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    // A UTF-8 title wins even when it is empty.
+    if (reply->type == m_utf8Atom)
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
+    // Older programs set only WM_NAME. Its STRING type is Latin-1; any other type comes back
+    // without a value and gives an empty string.
+    const auto oldCookie = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    const XcbReply<xcb_get_property_reply_t> oldReply(xcb_get_property_reply(m_connection, oldCookie, nullptr));
+    if (!oldReply)
+        return {};
+    return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(oldReply.get())),
+                               xcb_get_property_value_length(oldReply.get()));
 }
